The tests of the dialog's buttons leave parts of their behaviour unchecked. When an export's file chooser is cancelled, the test never confirms that the chooser was asked, so it could pass without reaching it. Nothing covers Save when the dialog has no session file, a second Save after the first one failed on a missing folder, or whether Export leaves the session file unwritten until Save is pressed. Please cover these cases, keeping every present check, so that a regression in saving or exporting shows up here. The program itself should not change.

The weakest place is the end of the export test. It queues `std::nullopt` as the chooser's answer, clicks the export button and checks that the number of alerts is still 1. That number is also 1 if the click ends before any chooser opens, so the check cannot tell a cancelled chooser from a chooser that was never asked.

This matters because an export also shows a modal summary, and the summary probably comes before the chooser. The cancelled case queues no modal step for it. `ScriptedInteraction` answers from queues, so a summary with no step most likely ends as if nobody had confirmed it, and the `std::nullopt` then stays unused. I would still have to check its source to be certain, but the test should not depend on that answer.

The remedy is to queue a modal step that presses Return, and to compare `script_.fileRequests().size()` before and after the click. Suppose the first export asked for one file. The present lines see 1 alert and pass, whether the request count ends at 1 or at 2. The new lines require the count to go from 1 to 2, so a click that stops at the summary fails. I considered `scriptUsedUp()`, but it also insists that the modal step was consumed. That would fix the order of summary and chooser, which is not what this case is about. The count of requests states exactly what the case needs.

The case's comment also promises that a cancelled chooser exports nothing, yet only the alerts are counted. I take the names in the temporary folder before the click with `NamesIn` and compare them afterwards, so a stray file left by a cancelled export is noticed. Comparing the two lists is better than expecting a fixed list, because it assumes nothing about what the successful export just before it left there. I also check that the dialog is still open, since cancelling a chooser is no reason to end it.

The second gap is Save without a session path. The declaration of `DialogButtons` says that Save then prints the ticket to `out`, but the Save tests here both pass a path. I add a case that constructs the buttons with `std::nullopt`, clicks the default button and expects `out_` to be empty until the posted events are delivered. After delivery, `out_` must hold something, the dialog must be finished and the exit status must be 0. I leave the layout of the printed ticket alone, because this code says nothing about its wording and a guess at it would make the test brittle.

The third gap follows a failed save. For `missing/session.plist`, the present test sees one alert titled "The settings could not be saved." and stops there. A dialog that stays open is useful only if the user can correct the problem and press Save again. A regression that left the button dead after the first failure would therefore pass today. The new lines make the folder, press Save once more and require the dialog to finish with a readable session file. The alert count must stay at 1, so the second attempt has to succeed without a new complaint. I put this in the same test, since the failed save is the setup it needs.

The last gap is the boundary between the two buttons. Export writes a job ticket and Save writes the session, and a handler that saved the session as a side effect of exporting would overwrite a file the user has not agreed to change. The new case gives the buttons a session path and exports to `ticket.xml`. It then expects the ticket file to exist, `session.plist` to be absent and the dialog to be open. Pressing Save afterwards has to write the session, which shows that an export does not get in the way of a later save.

In that case I deliver the posted events before looking for the session file. Saving happens when a posted event is delivered, so a check made straight after the click could miss an unwanted save that was still waiting in the window's queue. With the delivery in between, the absence of the file means what it says.

Three of the tests now need to load a session file and compare its print-settings ticket with the session's. I move the load and the comparison from the first Save test into a fixture helper, `expectSaved`, which keeps both checks and the error text. A second helper, `pressSave`, clicks the default button and delivers the posted events. It asserts that the click returns `noErr`, which the missing-folder test ignores today. That is slightly stricter, but the first Save test already expects the same status from the same click.

I do not use `pressSave` where the moment between the click and the delivery is itself under test. The first Save test and the new printing case both look at the state in between, so they keep the two steps apart. Hiding them in the helper would lose the check that saving waits for the posted event.

What the tests should pin down is therefore the visible outcome: which files exist, whether the dialog has finished, how many alerts appeared and whether the chooser was asked. Those outcomes follow from the declarations and from the checks already here. I avoid message texts and titles that nothing here confirms, so the new checks should hold for the program as it stands.

@@ -31,6 +31,18 @@
 
   ui::Window& window() { return dialog_->window(); }
 
+  // Clicks Save and delivers the posted event that does the saving.
+  void pressSave() {
+    ASSERT_EQ(user_.click(*window().defaultButton()), platform::noErr);
+    window().deliverPostedEvents();
+  }
+  // The session file at path holds the print settings of the session.
+  void expectSaved(const std::string& path) {
+    auto saved = platform::PrintSession::load(path);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved->ticket(platform::kPDE_PMPrintSettingsRef), *session_.ticket(platform::kPDE_PMPrintSettingsRef));
+  }
+
   korvo_test::TempDir dir_;
   korvo_host::CommandLine line_;
   platform::PrintSession session_;
@@ -51,20 +63,36 @@
   window().deliverPostedEvents();
   EXPECT_TRUE(buttons.finished());
   EXPECT_EQ(buttons.exitStatus(), 0);
-  auto saved = platform::PrintSession::load(path);
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved->ticket(platform::kPDE_PMPrintSettingsRef), *session_.ticket(platform::kPDE_PMPrintSettingsRef));
+  expectSaved(path);
+}
+
+TEST_F(DialogButtonsTest, SaveWithoutASessionFilePrintsTheTicket) {
+  korvo_host::DialogButtons buttons(*dialog_, session_, std::nullopt, out_, err_);
+  ASSERT_EQ(user_.click(*window().defaultButton()), platform::noErr);
+  // Printing waits for the posted event as saving to a file does.
+  EXPECT_EQ(out_.str(), "");
+  window().deliverPostedEvents();
+  EXPECT_NE(out_.str(), "");
+  EXPECT_TRUE(buttons.finished());
+  EXPECT_EQ(buttons.exitStatus(), 0);
 }
 
 TEST_F(DialogButtonsTest, SaveIntoAFolderThatIsNotThereSaysSoAndKeepsTheDialogOpen) {
-  korvo_host::DialogButtons buttons(*dialog_, session_, dir_.file("missing/session.plist"), out_, err_);
+  const std::string path = dir_.file("missing/session.plist");
+  korvo_host::DialogButtons buttons(*dialog_, session_, path, out_, err_);
   script_.onAlert(1);
-  user_.click(*window().defaultButton());
-  window().deliverPostedEvents();
+  pressSave();
   EXPECT_FALSE(buttons.finished());
   EXPECT_NE(err_.str().find("ERROR: "), std::string::npos);
   ASSERT_EQ(script_.alerts().size(), 1u);
   EXPECT_EQ(script_.alerts()[0].title, "The settings could not be saved.");
+
+  // Once the folder is there, pressing Save again saves.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("missing")));
+  pressSave();
+  EXPECT_TRUE(buttons.finished());
+  expectSaved(path);
+  EXPECT_EQ(script_.alerts().size(), 1u);
 }
 
 // Cancel ending without saving is clicked in the real window (host/window/dialog_window_test).
@@ -91,10 +119,35 @@
   EXPECT_EQ(script_.alerts()[0].title, "The job ticket was exported.");
   EXPECT_FALSE(buttons.finished());
 
-  // A chooser that is cancelled exports nothing and says nothing.
+  // A chooser that is cancelled exports nothing and says nothing. The summary is answered here
+  // too, so that the click gets as far as the chooser.
+  const auto asked = script_.fileRequests().size();
+  const auto names = korvo_test::NamesIn(dir_.path());
   script_.onFile(std::nullopt);
+  script_.onModal([](ui::Window& shown, ui::UserDriver& user) { user.pressReturn(shown); });
   user_.click(*exportButton);
+  EXPECT_EQ(script_.fileRequests().size(), asked + 1);
   EXPECT_EQ(script_.alerts().size(), 1u);
+  EXPECT_EQ(korvo_test::NamesIn(dir_.path()), names);
+  EXPECT_FALSE(buttons.finished());
+}
+
+TEST_F(DialogButtonsTest, ExportLeavesTheSessionFileForSaveToWrite) {
+  const std::string path = dir_.file("session.plist");
+  korvo_host::DialogButtons buttons(*dialog_, session_, path, out_, err_);
+  ui::Control* exportButton = window().find(korvo_host::kExportButtonID);
+  ASSERT_NE(exportButton, nullptr);
+  script_.onFile(dir_.file("ticket.xml"));
+  script_.onModal([](ui::Window& shown, ui::UserDriver& user) { user.pressReturn(shown); });
+  script_.onAlert(1);
+  ASSERT_EQ(user_.click(*exportButton), platform::noErr);
+  window().deliverPostedEvents();  // a save waiting in the queue would show now
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("ticket.xml")));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(buttons.finished());
+  pressSave();
+  EXPECT_TRUE(buttons.finished());
+  expectSaved(path);
 }
 
 }  // namespace
